Some two-wire RS-485 adapters echo every transmitted byte back to the sender, so the meter's answer arrives behind a copy of our own request. ReceiveReply takes that copy for the start of the reply, and the meter is unusable on such adapters. Echoed requests to this node should be ignored: an answer read along with one should decode normally, and an echo alone should count as no answer.

ReceiveReply reads into client.rxBuffer, returns if client.rxCount is zero, and otherwise hands the buffer straight to CheckReplyCrc. That assumes the first received byte is the first byte of the meter's answer. A two-wire adapter that leaves its receiver on while transmitting breaks the assumption, because the buffer then begins with the request. The CRC check probably fails for the combined bytes. If the meter stays silent, the echo alone makes rxCount non-zero, so silence is not recognised, and since a request carries a valid CRC of its own, it might even pass as a reply.

I want to remove the echo between ReadReply and the rxCount test. At that point one step covers both cases: with an answer behind the echo, the answer moves to the front of the buffer, and with nothing behind it, rxCount becomes zero and the existing early return applies. Doing it after CheckReplyCrc would be too late for the echo-only case. Comparing with client.txBuffer looks simpler, but the client is meant to live for one step of a transaction, so the object that receives is probably often not the one that sent. I therefore rebuild the candidate frames with BuildRequest and AppendCrc on a scratch Cmodbus, which also avoids spelling out the wire layout a second time. The four requests go into a small table made from the existing constants.

The main danger is damaging a good reply. An identity request has parameter and count zero and is probably very short, so a genuine answer could conceivably begin with the same bytes. ReplyFrameLength settles this: if the buffer already begins with a whole reply frame whose CRC checks, nothing is touched. Otherwise the full request, including its CRC and our node, must match before anything is dropped. A request addressed to another node does not match and stays in place. After the move I zero the rest of the buffer, so no leftover bytes sit behind the shortened reply.

As an example, take a request of 8 bytes and an answer of 197 bytes arriving in one read. Today rxCount is 205 and CheckReplyCrc gets a buffer that starts with the request. With the change, rxCount is 197 and the buffer starts with the answer. If only the 8 echoed bytes arrive, today rxCount is 8 and the check goes ahead, while with the change rxCount is 0 and ReceiveReply returns with replyFunction still kReplyNone.

This works only if ReadReply keeps reading past the echo until the answer is in, which still has to be checked against its timing. Tests should pin down an echo followed by an answer for each of the four requests, an echo followed by an exception reply, an echo alone, and a plain answer whose buffer and rxCount are left as they were.

@@ -18,6 +18,42 @@
 
 constexpr double kModelNumberLow = 500.0;
 constexpr double kModelNumberHigh = 900.0;
+
+// The requests sent to the meter, as BuildRequest takes them.
+struct RequestShape {
+    std::uint8_t function;
+    std::uint16_t parameter;
+    std::uint8_t count;
+};
+
+constexpr std::array<RequestShape, 4> kRequestShapes{{
+    {kFcMeterInfo, kFirstParameter, kMeterInfoFloats},
+    {kFcReadings, kFirstParameter, kReadingFloats},
+    {kFcLayout, kFirstParameter, kLayoutCount},
+    {kFcIdentity, 0, 0},
+}};
+
+// Two-wire adapters may echo what is sent: drops a request to `node` that the received
+// bytes begin with. Bytes that already begin with a whole reply frame are left alone.
+void DropRequestEcho(Cmodbus& client, std::uint8_t node) {
+    if (client.rxCount == 0 ||
+        ReplyFrameLength(client.rxBuffer.data(), client.rxCount) != 0)
+        return;
+    for (const RequestShape& shape : kRequestShapes) {
+        Cmodbus sent;
+        sent.BuildRequest(shape.function, node, shape.parameter, shape.count);
+        sent.AppendCrc();
+        const auto length = static_cast<std::uint32_t>(sent.txLength);
+        const auto received = client.rxBuffer.begin();
+        if (client.rxCount < length ||
+            !std::equal(received, received + length, sent.txBuffer.begin()))
+            continue;
+        const auto end = std::copy(received + length, received + client.rxCount, received);
+        std::fill(end, client.rxBuffer.end(), std::uint8_t{0});
+        client.rxCount -= length;
+        return;
+    }
+}
 
 double WordToDouble(std::uint32_t word) {
     return static_cast<double>(std::bit_cast<float>(word));
@@ -94,6 +130,7 @@
     replyFunction = kReplyNone;
     decodedCount = 0;
     client.ReadReply(port, kReplyReadLimit);
+    DropRequestEcho(client, node); // an echo alone leaves nothing: no reply
     if (client.rxCount == 0)
         return;
     client.CheckReplyCrc();
